The socket waiter is tested by one long case that goes from the empty listener through the wake-up, connection, bytes and room to send to the peer's end. The first failed step hides the later ones, and a failed wait in the wake-up step aborts the whole test program. Each of these behaviours should pass or fail by itself, with today's checks kept. Two promises of the waiter also lack a check and need one: a wake-up given before the wait starts ends the next wait, and among several watched sockets only the one with bytes is marked readable.

The present case, ASocketWaiterSeesConnectionsBytesRoomAndItsWakeUp, is really a script. It creates a waiter and a listener, checks that nothing can be accepted yet, tests a wake-up from another thread, connects a client, exchanges bytes, fills the send buffer, waits for room and finally closes the client. Each step uses the locals that the previous one left behind. The steps themselves are sound, but they are tied together although they test separate promises of SocketWaiter and of the calls that never wait.

The cost shows when something breaks. Most of the checks are ASSERT macros, which return from the test body. If the waiter misses the arrival of "hallo", the body ends there, and I learn nothing about room to send or the peer's end. These are different conditions and may well take different paths in the implementation, so knowing which of them still work is the first thing I would want from a red run.

The wake-up step has a worse failure mode. It starts a std::thread named waker and then asserts on the result of wait before it calls waker.join(). If wait returns an error, the ASSERT leaves the function while waker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program instead of being reported. I want the result stored first, the thread joined next, and the result asserted last.

There is also a gap in what the step proves. The waker sleeps for 100ms before it calls wake, so the wake-up normally lands while the wait is already running. The header promises more: the wait that runs, or the next one, returns at once. A waiter that loses a wake-up given while nobody waits would normally pass today, yet a thread that queues work just before the other thread starts to wait depends on exactly that guarantee.

The second gap concerns many sockets. The bytes step watches the listener and one server socket, and it checks only that watches[1] becomes readable. Nothing checks that an idle socket stays unmarked while a neighbour has data. An implementation that marked all of them whenever anything happened would satisfy the bytes step, and its user would then try every socket on every wait.

I solve this with a fixture, TcpSocketWaiter, and one TEST_F per behaviour. SetUp asserts that the waiter and the listener exist and that the listener joined the waiter; a fatal failure there makes GoogleTest skip the test body. A helper, connect_client, carries the connection steps that most cases need: connect, wait until the listener is readable, accept, and add the accepted socket to the waiter. Its assertions are the ones that the long case makes at that point.

SCOPED_TRACE messages or a switch from ASSERT to EXPECT would be smaller changes, but they do not fit. A trace tells me where the script stopped, which the line number already does, and the later steps still do not run. EXPECT would let the body continue into dereferencing a result that holds no value. Separate cases give each behaviour a valid starting point, at the price of more loopback connections, which are cheap.

A fatal assertion inside a helper returns only from the helper, so a plain call to connect_client would let the case go on with an empty client. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same holds inside the loop of the case with several sockets, where the macro leaves the test body and not just the current iteration.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so waiter comes first and the listener, client and server sockets follow it. The sockets then close before the waiter is destroyed, which is the order that the long case gets from its locals. I keep waiter and listener as Result values and make client a std::optional, so the dereferences in the steps that I carry over read as before. The buffer becomes a member with the same 65536 bytes, so sizeof buffer still gives the array size.

For the early wake-up, take a call to wake followed by a wait of 120s on the idle listener. Under the present lines this sequence does not normally occur, because the only wake follows a 100ms sleep on another thread. In the new case it runs on a single thread, so the order is certain. The wait must succeed, end in less than 60s and leave watches[0].readable false. A waiter that forgot the wake-up would normally sit out its 120 seconds and fail the bound.

I take the 60s bound from the existing wake-up step. It is generous on purpose: it tells a wait that was woken from one that ran its full time, without depending on how busy the machine is. I do not add a check that a second wait then lasts its full timeout, because a wait may also end for nothing on some systems, and such a check could fail for a correct waiter.

For the marks, the new case makes eight connections and sends "hallo" from clients[5] only. Each connection is accepted before the next one starts, so clients and servers pair up by index. Once the waiter reports watches[5] as readable, the case expects readable to be true at index 5 and false at the seven others. The present lines watch only two sockets and would not notice a wrong mark on the idle one. The loop streams the index, so a failure names the socket.

The remaining steps move into their own cases with their checks intact. The room case still stops when a send takes 0 bytes and still expects a later send to take more than 0 once the peer has read. It now starts on a fresh connection, which changes nothing for it, since "hallo" had already been consumed at that point. The case for the peer's end still accepts either an error or a count of 0 after client->close(), because I have no reason to tighten that here.

One visible effect is that the test names change. The single name in the Tcp suite gives way to several in the TcpSocketWaiter suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter on exactly Tcp.* would no longer select the waiter's cases. The build probably discovers tests by itself, but whether any script names the old case still has to be checked. No production code is involved, since both new expectations follow from what the header already promises.

@@ -89,39 +89,70 @@
 }
 
 // One thread waits for many sockets, another wakes it without waiting itself; every call on the
-// sockets takes what is there now: a connection, bytes, room to send, the peer's end. A send
-// that found no room is told of the room once the peer has read.
-TEST(Tcp, ASocketWaiterSeesConnectionsBytesRoomAndItsWakeUp) {
-  auto waiter = SocketWaiter::create();
-  ASSERT_TRUE(waiter.has_value());
-  auto listener = tcp_listen_loopback(0);
-  ASSERT_TRUE(listener.has_value());
-  ASSERT_TRUE((*waiter)->add(*listener).has_value());
+// sockets takes what is there now: a connection, bytes, room to send, the peer's end. Each case
+// starts with a listener that has joined the waiter.
+struct TcpSocketWaiter : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(waiter.has_value());
+    ASSERT_TRUE(listener.has_value());
+    ASSERT_TRUE((*waiter)->add(*listener).has_value());
+  }
+
+  // Connects `client` and takes its peer as `server` once the waiter has seen the connection.
+  void connect_client() {
+    auto connected = tcp_connect_loopback(tcp_local_port(*listener).value_or(0), 5000ms);
+    ASSERT_TRUE(connected.has_value());
+    client = std::move(*connected);
+    watches = {{&*listener, true, false}};
+    ASSERT_TRUE(wait_until_ready(**waiter, watches, [&] { return watches[0].readable; }));
+    auto accepted = tcp_accept_now(*listener);
+    ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+    server = std::move(**accepted);
+    ASSERT_TRUE((*waiter)->add(server).has_value());
+  }
+
+  // The waiter comes first, so that the sockets close before it goes.
+  Result<std::shared_ptr<SocketWaiter>> waiter = SocketWaiter::create();
+  Result<Socket> listener = tcp_listen_loopback(0);
+  std::optional<Socket> client;
+  Socket server;
+  std::vector<SocketWaiter::Watch> watches;
+  char buffer[65536];
+};
+
+TEST_F(TcpSocketWaiter, NothingIsAcceptedBeforeAClientConnects) {
   const auto nobody = tcp_accept_now(*listener);
   ASSERT_TRUE(nobody.has_value());
   EXPECT_FALSE(nobody->has_value());
-
-  // A wait with nothing to see ends at the wake-up of another thread, long before its time.
-  std::vector<SocketWaiter::Watch> watches{{&*listener, true, false}};
+}
+
+// A wait with nothing to see ends at the wake-up of another thread, long before its time.
+TEST_F(TcpSocketWaiter, AWakeUpEndsTheWaitThatRuns) {
+  watches = {{&*listener, true, false}};
   const auto started = std::chrono::steady_clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(100ms);
     (*waiter)->wake();
   });
-  ASSERT_TRUE((*waiter)->wait(watches, 120s).has_value());
-  waker.join();
+  const auto waited = (*waiter)->wait(watches, 120s);
+  waker.join();  // before any check may leave the case
+  ASSERT_TRUE(waited.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_FALSE(watches[0].readable);
-
-  auto client = tcp_connect_loopback(tcp_local_port(*listener).value_or(0), 5000ms);
-  ASSERT_TRUE(client.has_value());
-  ASSERT_TRUE(wait_until_ready(**waiter, watches, [&] { return watches[0].readable; }));
-  auto accepted = tcp_accept_now(*listener);
-  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
-  Socket server = std::move(**accepted);
-  ASSERT_TRUE((*waiter)->add(server).has_value());
-
-  char buffer[65536];
+}
+
+// A wake-up that comes while nobody waits is kept for the next wait.
+TEST_F(TcpSocketWaiter, AWakeUpBeforeTheWaitEndsTheNextOne) {
+  watches = {{&*listener, true, false}};
+  (*waiter)->wake();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE((*waiter)->wait(watches, 120s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_FALSE(watches[0].readable);
+}
+
+TEST_F(TcpSocketWaiter, ArrivedBytesAreSeenAndTaken) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
   auto got = tcp_receive_now(server, buffer, sizeof buffer);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value()) << "bytes before any were sent";
@@ -131,7 +162,29 @@
   got = tcp_receive_now(server, buffer, sizeof buffer);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(std::string(buffer, **got), "hallo");
-
+}
+
+// Of several watched sockets the wait marks the one with bytes and leaves the idle ones alone.
+TEST_F(TcpSocketWaiter, OnlyTheSocketWithBytesIsMarked) {
+  std::vector<Socket> clients;
+  std::vector<Socket> servers;
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    clients.push_back(std::move(*client));
+    servers.push_back(std::move(server));
+  }
+  watches.clear();
+  for (const Socket& socket : servers) watches.push_back({&socket, true, false});
+  ASSERT_TRUE(tcp_send_all(clients[5], "hallo").has_value());
+  ASSERT_TRUE(wait_until_ready(**waiter, watches, [&] { return watches[5].readable; }));
+  for (std::size_t n = 0; n < watches.size(); ++n) {
+    EXPECT_EQ(watches[n].readable, n == 5) << "socket " << n;
+  }
+}
+
+// A send that found no room is told of the room once the peer has read.
+TEST_F(TcpSocketWaiter, RoomToSendIsSeenOnceThePeerHasRead) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
   // A peer that does not read: the sends take what fits, then nothing.
   const std::string piece(1 << 20, 'x');
   std::size_t sent = 0;
@@ -155,12 +208,14 @@
   const auto taken = tcp_send_now(server, piece);
   ASSERT_TRUE(taken.has_value());
   EXPECT_GT(*taken, 0u);
-
-  // The peer's end.
+}
+
+TEST_F(TcpSocketWaiter, ThePeersEndIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
   client->close();
   watches = {{&server, true, false}};
   ASSERT_TRUE(wait_until_ready(**waiter, watches, [&] { return watches[0].readable; }));
-  got = tcp_receive_now(server, buffer, sizeof buffer);
+  const auto got = tcp_receive_now(server, buffer, sizeof buffer);
   EXPECT_TRUE(!got.has_value() || (got->has_value() && **got == 0));
 }
 
